The power-on check of screen names says nothing when "Screen.inf" lists a screen as a member of a group and that screen has no ".def" member. The scan for switches finds no member to open and moves on, so whoever prepares the screen data learns of the gap only when the group is shown. The check should write a note for each such member entry, giving the group, the screen and the entry's own line in "Screen.inf". A screen missing from several groups should be noted for each of them. The notes the check writes today should stay as they are.

The check already visits the screens that groups are built from. `scan_screen` is called for the screens of the name table, which its comment describes as the member screens of the groups, and hands each new one to `def_switches_check`. That function builds the ".def" member name and tries to open it. When `memfile_open` gives 0 it simply returns, and because the function is `void`, the caller cannot tell a screen without a member from a screen whose switches are all in order. The most direct evidence of broken screen data is met there and dropped.

This matters because of what the check is for. The comment at the top says the runtime meets a bad name only when the operator or the PMC asks for it, and that the check exists to bring this forward to power-on. A group member whose ".def" is absent is exactly such a name. The comment speaks only of switches, "AUTOCHG.TXT" rows and sub-screen lists, so the member lists of the groups are a gap in its coverage, and the comment has to mention them once they are covered.

The smallest step would be to write a note inside `def_switches_check` at the failed open. I decide against it because that function knows only the screen's name. It does not know which group lists the screen or on which line, and it also runs for sub-screens of the lists, which are a different kind of reference. A note from there would lack the place to fix and could overlap with the note for a list entry.

Another option is to queue every member of every group as a `ScreenRef` and let the later pass look each one up. That works, but it opens the ".def" of healthy screens again, once per group that lists them, although the scan has just opened the same members. I prefer to keep the answer the scan already has. `def_switches_check` returns whether the member was there, and `scan_screen` collects the names that failed in `without_def`. Only member entries with such a name are queued.

The line number can be computed rather than searched for. The comment in the group loop gives the layout of part one as a group line, its count and its members each, and `part_one_lines` starts at 1 and grows by 2 plus `member_count` per group. Before a group is added, the variable therefore holds the number of lines in front of that group. Member `m`, counted from 0, is on line `lines_before + 2 + m + 1`. Searching by first word would be worse, because a screen listed in two groups would always lead to the same line. The bare 1 and 2 now serve two calculations, so I give them names.

Take a first group `MAIN` with two members, `MAIN` and `PARTS`, where "PARTS.def" is absent. Today `def_switches_check("PARTS", ...)` returns at the failed open and nothing is added to `screens`, so the missing member leaves no trace. With the change, `without_def` holds "PARTS", and the entry with `m` equal to 1 is queued with line 1 + 2 + 1 + 1, which is 5. That agrees with the layout: one head line, the group line on 2, the count on 3, `MAIN` on 4 and `PARTS` on 5.

Now let a second group list `PARTS` as its first member. `part_one_lines` is 5 after the first group, so the entry gets 5 + 2 + 0 + 1, which is 8. The two references differ in line and in the group they name, so neither is a repetition of the other. This matters because `data_note` drops a note that repeats the last one. It also keeps only the last 64 notes, so very incomplete screen data can push out early ones, as it can today.

A few edge cases need care. I read `configured` and not `shown`, since `configured` is what the member list says. `scrn_name_at` gives null for an index that is not registered, and such an entry is skipped. The names match exactly, because both the scan and the lookup take them from the same name table. If "Screen.inf" spells a screen in another case than the registered row, the note will probably show the registered spelling. The group name goes into the `what` text, and with an 8-character group name the whole note should still fit the 159 bytes that a note may hold.

The scan order does not change, and `holds_name` makes the same comparison as the loop it replaces in `scan_screen`. Member entries are queued at the start of each group's turn, ahead of that group's sub-screen entries. Power-on runs the check only when `QvNameRefsCheck` is not 0, so a controller that leaves it off sees no difference. A host that sets it can see more notes, and any test that counts notes on data with incomplete groups has to be checked for that.

A test should pin down the two-group example: references at lines 5 and 8, each with its own group. It should also confirm that a group whose members all have their ".def" gets no such note, and that a screen missing both as a member and in a sub-screen list is noted for both. The comment on `screen_name_refs_check` in the header lists the references it covers and does not mention member entries, so it is worth bringing up to date separately.

@@ -1,9 +1,10 @@
 // name_refs.cpp - the power-on check of the group and screen names that the
 // screen data refers to: screen-call switches, "AUTOCHG.TXT" rows and the
-// sub-screen lists of "Screen.inf". The runtime meets such a name only when
-// the operator or the PMC asks for it; the check writes a note for the host
-// on each name no table holds, so that a check of new screen data finds it
-// at power-on. Nothing else changes.
+// group member lists and sub-screen lists of "Screen.inf". The runtime meets
+// such a name only when the operator or the PMC asks for it; the check writes
+// a note for the host on each name no table holds and each screen without its
+// ".def" member, so that a check of new screen data finds it at power-on.
+// Nothing else changes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 // Words before the switch type: "K1 kind", and "Kx slot bit" before those.
 constexpr int kSwitchTypeWord = 2;
 constexpr int kConditionWords = 3;
+// Lines of part one of "Screen.inf": those before the first group, and those
+// of a group (its name and its member count) before its members.
+constexpr int kPartOneHeadLines = 1;
+constexpr int kGroupHeadLines = 2;
 
 // A screen a switch, row or list entry names, with where it is named.
 struct ScreenRef {
@@ -70,11 +75,11 @@
 
 // The switch records of one ".def" member: a group name is checked at once,
 // a screen name is kept for later (its member is looked up on the channel
-// this scan holds).
-void def_switches_check(const char* screen, std::vector<ScreenRef>* screens) {
+// this scan holds). False when the screen has no ".def" member.
+bool def_switches_check(const char* screen, std::vector<ScreenRef>* screens) {
   char member[kMemberNameSize];
   member_file_name(member, screen, kDefMemberExt);
-  if (memfile_open(member, "r") == 0) return;
+  if (memfile_open(member, "r") == 0) return false;
   char line[kDefLineSize];
   int line_no = 0;
   // The switches past the count of line 2 are not read: only those the
@@ -99,6 +104,28 @@
     }
   }
   memfile_close();
+  return true;
+}
+
+bool holds_name(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Keeps the member entries of a group whose screen is one of those without a
+// ".def" member. The group starts after the first `lines_before` lines of
+// "Screen.inf"; each member has its own line there, in member order.
+void group_members_check(const ScreenGroup& group, int lines_before,
+                         const std::vector<std::string>& without_def,
+                         std::vector<ScreenRef>* screens) {
+  for (int m = 0; m < group.member_count && group.members != nullptr; ++m) {
+    const char* name = scrn_name_at(group.members[m].configured);
+    if (name == nullptr || !holds_name(without_def, name)) continue;
+    screens->push_back({kScreenInfMember, lines_before + kGroupHeadLines + m + 1,
+                        std::string("member entry of the group ") + group.name, name});
+  }
 }
 
 // The line of "Screen.inf" after its first `from` lines whose first word is
@@ -127,20 +154,21 @@
   // Every screen the name table holds (the member screens of the groups)
   // and every sub-screen of a list.
   std::vector<std::string> scanned;
+  // Those of them the scan found no ".def" member for.
+  std::vector<std::string> without_def;
   auto scan_screen = [&](const char* screen) {
     if (screen == nullptr || screen[0] == '\0') return;
-    for (const std::string& s : scanned) {
-      if (s == screen) return;
-    }
+    if (holds_name(scanned, screen)) return;
     scanned.emplace_back(screen);
-    def_switches_check(screen, &screens);
+    if (!def_switches_check(screen, &screens)) without_def.emplace_back(screen);
   };
   for (int i = 0; scrn_name_at(i) != nullptr; ++i) scan_screen(scrn_name_at(i));
   // Part one of "Screen.inf": a group line, its count and its members each.
-  int part_one_lines = 1;
+  int part_one_lines = kPartOneHeadLines;
   for (int g = 0; g < screen_grp_cnt; ++g) {
     const ScreenGroup& group = screen_grp_tbl[g];
-    part_one_lines += 2 + group.member_count;
+    group_members_check(group, part_one_lines, without_def, &screens);
+    part_one_lines += kGroupHeadLines + group.member_count;
     for (int list = 0; list < kSubScreenLists; ++list) {
       for (int e = 0; e < group.sub_count[list] && group.sub[list] != nullptr; ++e) {
         const char* name = group.sub[list][e].name;
